Removing a file and setting its last write time each carry their own copy of the code that turns an exception into a log line and a false result. The rule for when a removal found nothing there is also written twice, once for the reason and once for the boolean answer. The check after folder creation juggles two error codes to reach one. Copies like these can drift apart unnoticed. State each of these rules once, and keep results, error codes, log texts and log levels exactly as they are for callers.

The two boolean operations, `remove_file` and `set_last_write_time`, have the same frame around different work. Each opens a `try`, catches `std::filesystem::filesystem_error` and logs it at the caller's `level` unless that is `LogLevel::None`. Each then catches everything else, logs that at `LogLevel::Error` with the path and the translated "unknown_error", and falls through to `return false`. Only the work inside the `try` and two pieces of text differ.

The second repetition is smaller but matters more. `remove_refusal` and `remove_file` both call `std::filesystem::remove` with an error code, and both then test `!ec || missing(ec)` to find out whether nothing was there. That condition is a decision about meaning: a path that leads through something that is no folder counts as absent, not as a failed removal. If someone refined it in one function only, the reason and the boolean answer would disagree about the same path.

The third awkward spot is in `directory_refusal`. When `ec` is clear, the code declares `status_ec`, asks for the status, tests `!status_ec` twice, and in the last branch copies `status_ec` into `ec`. Since `ec` is known to be clear at that point, the second variable protects nothing. It only makes three simple outcomes harder to read.

For the removals I want a helper in the anonymous namespace next to `missing`, because it is built directly on it. `removed_entry` returns true when something was removed. When it returns false, `ec` alone tells the rest: clear means nothing was there, set means the removal failed. It gets there by clearing `ec` when `missing(ec)` holds, so neither caller has to know which errors count as absence. `remove_refusal` then maps a clear code to `file_not_exist` and a set one through `reason_for_write_failure`.

An obvious alternative is to write `remove_file` as a comparison of `remove_refusal` with `no_failure`, the way the header describes `rename_file`. That does not work here, because `remove_file` logs the exception's own text, which holds the system's message and the path, while `remove_refusal` gives only a reason. Going through the reason would change the log line. Sharing the step below both functions keeps the error code available to each of them.

For the exception handling I add a small template, `done_or_logged`, which runs a callable and returns what it returns. The two `catch` clauses move into it unchanged, with the introductory text and the operation's name as parameters. I place it right after `handle_last_error`, since both are about reporting failures. A template avoids a `std::function` for two local lambdas, and the parameter types `char const*` and `wchar_t const*` reach the same `log_at` conversions as the literals do now.

I considered having `set_last_write_time` use the overload with an error code and build the exception itself, as `remove_file` does. I decided against it: the exception thrown by the standard library carries the library's own wording, and that wording ends up in the log through `e.what()`. Keeping the throwing overload inside the lambda leaves the message alone. `remove_file` likewise goes on throwing its `filesystem_error` with "cannot remove", the path and the code.

Take a non-empty directory passed to `remove_file` with `LogLevel::Warning`. At present `remove` returns false with an error such as `ENOTEMPTY`, `missing(ec)` is false, the exception is thrown, and one Warning line starting with "Error removing file: " is logged before false is returned. With the helper, `removed_entry` returns false and leaves `ec` set, the lambda throws the same exception, and `done_or_logged` logs the same line at the same level and returns false. `remove_refusal` still passes the same code to `reason_for_write_failure`.

Now take a path whose parent is a regular file, so that the lookup can fail with `ENOTDIR`. At present `missing(ec)` is true, so `remove_refusal` gives `file_not_exist` and `remove_file` returns false without logging. Afterwards `removed_entry` clears the code, `remove_refusal` sees a clear `ec` and again gives `file_not_exist`, and the lambda returns false without throwing. If the standard library already clears the code for such a path, both versions take the same way through the `!ec` case.

In `directory_refusal` I can use `std::filesystem::is_directory(path, ec)`, which takes the status and tests it in one call. A directory gives `no_failure` with `ec` clear. Something else that stands there leaves `ec` clear, so `not_a_directory` is stored, as before. A failed status query puts its own error into `ec`, which is exactly what the copy from `status_ec` achieves today. The classification that follows receives the same code in all three cases, and so does the caller who reads `ec` afterwards.

Some details in the shared handler must not be smoothed over. `LogLevel::None` silences only file system errors; any other exception is still logged at `LogLevel::Error`, whatever level the caller asked for. The conversion with `to_path` also has to stay inside the callable, because an exception from it, a failed allocation for example, is caught today and must not escape. Both lambdas therefore capture by reference and convert the path themselves. `remove_file` keeps the converted path in a local, so it no longer converts a second time for the exception.

No signature changes, so callers such as the one in DeleteOrRecycle.cpp that returns `remove_refusal(path)` are unaffected. Tests should pin down the agreement between the two removals: for an absent path, `file_not_exist` from one and a silent false from the other; for a non-empty directory, a write reason from one and a single line at the requested level from the other. For the write time, a missing file should give false and a line beginning "Error setting last write time: ", and nothing at `LogLevel::None`. For folders, a regular file in the way should still leave `ENOTDIR` in `ec`.

@@ -121,6 +121,14 @@
 // there.
 bool missing(std::error_code const& ec) { return is_errno(ec, ENOENT) || is_errno(ec, ENOTDIR); }
 
+// Removes one file, link or empty directory: true when something was removed. When false, `ec` is
+// clear if nothing was there and holds the error if the removal failed.
+bool removed_entry(std::filesystem::path const& path, std::error_code& ec) {
+  if (std::filesystem::remove(path, ec)) return true;
+  if (missing(ec)) ec.clear();
+  return false;
+}
+
 }  // namespace
 
 std::wstring make_error_message(FileInfoResult reason) {
@@ -180,19 +188,29 @@
 
 namespace {
 
+// What `attempt` returns, or false when it throws. A file system error is logged at `level` (None:
+// silent) behind the text `failure`, anything else at Error with the name of the `operation`.
+template <typename Attempt>
+bool done_or_logged(Attempt const& attempt, std::wstring const& path, LogLevel level,
+                    char const* failure, wchar_t const* operation) {
+  try {
+    return attempt();
+  } catch (std::filesystem::filesystem_error const& e) {
+    if (level != LogLevel::None) log_at(level, failure, e.what());
+  } catch (...) {
+    log_at(LogLevel::Error, operation, path, translation::translate("unknown_error"));
+  }
+  return false;
+}
+
 // The reason a folder that could not be made gives, with ec holding the system's error.
 FileInfoResult directory_refusal(std::filesystem::path const& path, std::error_code& ec) {
   // No error can still mean nothing was made (create_directories reports false for an existing
   // path), so the status decides: a directory is success, something else becomes ENOTDIR, and a
   // failed status gives its own error.
   if (!ec) {
-    std::error_code status_ec;
-    auto const status = std::filesystem::status(path, status_ec);
-    if (!status_ec && std::filesystem::is_directory(status)) return no_failure;
-    if (!status_ec)
-      ec = std::make_error_code(std::errc::not_a_directory);
-    else
-      ec = status_ec;
+    if (std::filesystem::is_directory(path, ec)) return no_failure;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
   }
   FileInfoResult const reason = reason_for_create_failure(ec, path);
   // Only these reasons say more than "could not create"; ENOENT or a plain write error, for
@@ -316,26 +334,21 @@
 
 FileInfoResult remove_refusal(std::wstring const& path) {
   std::error_code ec;
-  // remove returns false with no error when nothing was there.
-  if (std::filesystem::remove(to_path(path), ec)) return no_failure;
-  // Nothing there, or a path through a non-folder, counts as file_not_exist.
-  if (!ec || missing(ec)) return file_not_exist;
-  return reason_for_write_failure(ec);
+  if (removed_entry(to_path(path), ec)) return no_failure;
+  // Nothing there, or a path through a non-folder, leaves no error.
+  return ec ? reason_for_write_failure(ec) : file_not_exist;
 }
 
 bool remove_file(std::wstring const& path, LogLevel level) {
-  try {
+  auto const attempt = [&] {
+    std::filesystem::path const target = to_path(path);
     std::error_code ec;
-    if (std::filesystem::remove(to_path(path), ec)) return true;
-    if (!ec || missing(ec)) return false;
-    // Rethrown so that every failure is logged through the same catch below.
-    throw std::filesystem::filesystem_error("cannot remove", to_path(path), ec);
-  } catch (std::filesystem::filesystem_error const& e) {
-    if (level != LogLevel::None) log_at(level, "Error removing file: ", e.what());
-  } catch (...) {
-    log_at(LogLevel::Error, L"remove_file: ", path, translation::translate("unknown_error"));
-  }
-  return false;
+    if (removed_entry(target, ec)) return true;
+    // Thrown so that the failure is logged like any other; nothing there stays silent.
+    if (ec) throw std::filesystem::filesystem_error("cannot remove", target, ec);
+    return false;
+  };
+  return done_or_logged(attempt, path, level, "Error removing file: ", L"remove_file: ");
 }
 
 FileInfoResult write_time_refusal(std::wstring const& path,
@@ -347,17 +360,13 @@
 
 bool set_last_write_time(std::wstring const& path, std::filesystem::file_time_type const& time,
                          LogLevel level) {
-  try {
+  auto const attempt = [&] {
     // This overload throws; its errors are turned into a logged false below.
     std::filesystem::last_write_time(to_path(path), time);
     return true;
-  } catch (std::filesystem::filesystem_error const& e) {
-    if (level != LogLevel::None) log_at(level, "Error setting last write time: ", e.what());
-  } catch (...) {
-    log_at(LogLevel::Error, L"set_last_write_time: ", path,
-           translation::translate("unknown_error"));
-  }
-  return false;
+  };
+  return done_or_logged(attempt, path, level, "Error setting last write time: ",
+                        L"set_last_write_time: ");
 }
 
 namespace {
